When the quit checks find that the program ended badly, the failure only says that a condition was false. Whoever reads it cannot tell a nonzero exit code from a crash by signal. The failure should say how the program ended and show the screen it left.

Both quit paths, `QuitExpectingQuestion` and the `QuitModified` case, wait for the end of the program and then check `status.exited && status.code == 0` in a bare `EXPECT_TRUE`. If that fails, googletest prints the expression with actual false and expected true. The `ExitStatus` in hand holds the exit code or the signal number, but neither reaches the log. The line above already streams `term.ScreenDump()` when the program has not ended, so the bad ending is the one outcome reported without any detail.

Two failures show the cost. A program that exits with code 3 and one killed by signal 11 give the same text under the present lines. With the new message the first reads "The program exited with code 3." and the second "Signal 11 ended the program.", each followed by the screen. The screen is worth including because a program that dies may have printed its last words there, for example a sanitizer report, though how much of it remains visible depends on the terminal size.

I could split the condition into one check on `status.exited` and one `EXPECT_EQ` on the code. That shows a wrong exit code but still hides the signal number, and it would have to be repeated in both places. Moving the whole wait-and-check block into a shared function would also work, but a failed `ASSERT_TRUE` inside it would return only from that function, so the `QuitModified` test would go on to its `Quit.QRB` check. A small function that only builds the message leaves the control flow and the conditions as they are.

The message is meaningful only for a program that has ended, and the `ASSERT_TRUE(status.ended)` before each use guarantees that. It chooses on `status.exited`, because `code` counts only for a normal exit and `signal` only otherwise. Streamed values are evaluated only when the check fails, so passing tests do no extra work. No new test is needed, since the conditions stay the same; forcing a bad exit once by hand would be enough to confirm the wording.

@@ -69,6 +69,17 @@
     Send(term, "Salg\r12.5\ra2*2\r");
 }
 
+// How an ended program ended, for the message of a failed check: its exit code or the signal
+// that ended it, then the screen it left, where its own last words may stand.
+std::string HowItEnded(const e2e::ExitStatus& status, const e2e::Terminal& term) {
+    std::string how;
+    if (status.exited)
+        how = "The program exited with code " + std::to_string(status.code);
+    else
+        how = "Signal " + std::to_string(status.signal) + " ended the program";
+    return how + ".\nThe screen it left:\n" + term.ScreenDump();
+}
+
 // Quits through the menu: asks the save question when it is expected, answers no.
 void QuitExpectingQuestion(e2e::Terminal& term, bool question) {
     term.Press("F1");
@@ -80,7 +91,7 @@
     }
     const e2e::ExitStatus status = term.WaitForExit();
     ASSERT_TRUE(status.ended) << term.ScreenDump();
-    EXPECT_TRUE(status.exited && status.code == 0);
+    EXPECT_TRUE(status.exited && status.code == 0) << HowItEnded(status, term);
     std::string why;
     EXPECT_TRUE(term.Restored(&why)) << why;
 }
@@ -205,7 +216,7 @@
         term.Type(answer.keys);
     const e2e::ExitStatus status = term.WaitForExit();
     ASSERT_TRUE(status.ended) << term.ScreenDump();
-    EXPECT_TRUE(status.exited && status.code == 0);
+    EXPECT_TRUE(status.exited && status.code == 0) << HowItEnded(status, term);
     std::string why;
     EXPECT_TRUE(term.Restored(&why)) << why;
     EXPECT_EQ(fs::exists(term.WorkDirectory() + "/Quit.QRB"), answer.saves);
